Syncing linked audio gets slow on long timelines. For each linked audio clip, `sync_linked` searches the video clips to see whether its link still holds, and for each sound of a video clip it searches the audio clips for the one to re-time. The work therefore grows with the product of the two lists. Matching links should scale to projects with thousands of clips. The outcome must stay exactly the same: the same links dropped, the same clips re-timed or appended in the same order, and volumes and cues kept.

`sync_linked` does two kinds of matching, and both are nested scans. The `std::erase_if` predicate runs `std::none_of` over `project.clips` for each audio clip that has a `linked_clip_id`. Later, for each `source_id` in `linkable`, a `std::find_if` runs over `project.audio_clips` looking for the pair of clip id and source id. Each scan is harmless alone, but their number grows with the timeline as well as their length.

Take 10,000 audible video clips with one linked audio clip each, both lists in the same order. The k-th audio clip is confirmed after k clips, so the drop pass makes 50,005,000 clip tests. The re-timing pass then makes the same number of audio clip tests, since the match for the k-th video clip sits at position k. That is about 100 million tests in a sync where no link may have changed. The size is not far-fetched: the comments in the project model already reason about costs at 10,000 clips.

Both scans ask about the same relation, namely which audio clips belong to a given video clip id. I therefore want one local map, `links`, from the id of each audible clip to the positions of its links in `project.audio_clips`. Every audible clip gets an entry even when it has no links yet, so the key set alone answers the first question: a link whose id is not a key is dropped. The positions answer the second. In the example above, each link then costs one lookup to check, one to file under its clip, and a search through a group of one.

I considered a map keyed by the pair of clip id and source id, which mirrors the `std::find_if` condition directly. The standard library has no hash for a pair, so that needs a hand-written one, and it would not serve the drop pass, which knows only clip ids. Grouping by clip id needs no custom hash. The search left within a group is small, because a clip asks for at most two sounds, its source's own and the microphone's, so a group is probably one or two entries long.

The keys can be `std::string_view`, but only over the right strings. Viewing `linked_clip_id` inside the audio clips would be a mistake: erasing moves those records, and `push_back` can reallocate the list, either of which can leave a view of a short string dangling. The ids in `project.clips` are safe, since a sync does not modify that list. For audio clips I store indices instead of pointers or iterators, because an index survives the reallocation that an append can cause.

The order of the steps matters. The map's keys have to exist before the erase, but the positions may only be collected after it, because erasing shifts the clips that remain. Suppose the audio list holds a link to a muted clip y, an unlinked clip, and a link to an audible clip x with volume 0.4. The link to y goes, and the link to x moves from index 2 to index 1. Collected after the erase, the entry for x holds 1. Collected earlier, it would hold 2, which is past the end of a list of two.

The results of that example are the same either way. Let x come first, with a gap of 1, `in` 2, `out` 6 and speed 2. Today its audio clip gets `start` 1, `in` 2, `out` 6 and `speed` 2, and keeps its volume of 0.4. With the map, x's group is `{1}`, the source id matches there, and the same four fields are written to the same record. The unlinked clip never enters a group and is never dropped, just as it is skipped now.

First-match behaviour needs care too. If two audio clips share both the clip id and the source id, `std::find_if` re-times the earlier one and leaves the other as it is. Because positions are collected in ascending order, the first hit in a group is the same clip. An appended clip is also found by later searches today, for instance when two video clips share an id or a microphone id equals the clip's own source id. So each append must record its position in the group as well, or the sync would start adding duplicates in those cases.

I leave the `first_source` calls alone. They search the imported media files rather than the timeline, and that list is probably short even when the timeline is heavily cut. The walk itself also stays, including the advance of `position` for muted clips and the order in which audio is appended. The comment at the top describes two passes and has to mention the grouping, and the note about looking up afresh because of invalidated iterators no longer applies.

Tests should pin down the outcomes rather than the speed. The useful cases are a dropped link ahead of a kept one in the list, two links with the same pair where only the first is re-timed, two audible clips sharing an id that end up with one appended audio clip, and an id shared by a muted and an audible clip, whose links must survive. A second sync of an unchanged project should leave the audio list equal to what the first produced.

@@ -1,12 +1,17 @@
 /*
  * Matches linked audio clips to video clips by the pair of video clip id and source id. One pass
- * drops links that no longer hold, and a second walks the video clips in order, tracking their
- * output position, to re-time or append audio. Copies for a new video clip id must be in place
- * before the next sync, which would otherwise append fresh clips without the old volume and cues.
+ * drops links that no longer hold, a second groups the rest by video clip id, and a third walks the
+ * video clips in order, tracking their output position, to re-time or append audio. The groups let
+ * a video clip be matched against its own links instead of every audio clip. Copies for a new video
+ * clip id must be in place before the next sync, which would otherwise append fresh clips without
+ * the old volume and cues.
  */
 #include "audio/linked.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace quorvelle::audio {
@@ -23,12 +28,22 @@
 }  // namespace
 
 void sync_linked(model::Project& project) {
+    // For each clip that plays audio, by clip id, the positions of its links in audio_clips. The
+    // keys view the ids in project.clips, which a sync leaves alone. A clip without links has an
+    // entry too, so a link whose clip id is not a key no longer holds.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> links;
+    links.reserve(project.clips.size());
+    for (const model::Clip& clip : project.clips) {
+        if (clip.audio) links.try_emplace(clip.id);
+    }
     std::erase_if(project.audio_clips, [&](const model::AudioClip& audio) {
-        if (!audio.linked_clip_id) return false;
-        return std::none_of(project.clips.begin(), project.clips.end(), [&](const model::Clip& clip) {
-            return clip.audio && clip.id == *audio.linked_clip_id;
-        });
+        return audio.linked_clip_id && !links.contains(*audio.linked_clip_id);
     });
+    // Filled in only now, since the erasure shifts the positions.
+    for (std::size_t at = 0; at < project.audio_clips.size(); ++at) {
+        const model::AudioClip& audio = project.audio_clips[at];
+        if (audio.linked_clip_id) links.find(*audio.linked_clip_id)->second.push_back(at);
+    }
 
     // Output time at which the current video clip begins. With a gap of 1, in 2, out 6 and speed
     // 2, the clip starts at 1 and the next one's gap counts from 3. Muted clips advance it too,
@@ -37,6 +52,7 @@
     for (const model::Clip& clip : project.clips) {
         position += clip.gap_before;
         if (clip.audio) {
+            std::vector<std::size_t>& linked = links.find(clip.id)->second;
             std::vector<std::string> linkable;
             if (const model::Source* source = first_source(project, clip.source_id)) {
                 if (source->has_audio) linkable.push_back(source->id);
@@ -45,19 +61,17 @@
                 }
             }
             for (const std::string& source_id : linkable) {
-                // Looked up afresh for each source, because the push_back below can invalidate
-                // iterators. A match has its timing overwritten, while its id, volume and cues
-                // stay.
-                auto linked = std::find_if(project.audio_clips.begin(), project.audio_clips.end(),
-                                           [&](const model::AudioClip& audio) {
-                                               return audio.linked_clip_id == clip.id &&
-                                                      audio.source_id == source_id;
-                                           });
-                if (linked != project.audio_clips.end()) {
-                    linked->start = position;
-                    linked->in = clip.in;
-                    linked->out = clip.out;
-                    linked->speed = clip.speed;
+                // The positions ascend, so the first match in the list is the one re-timed. It has
+                // its timing overwritten, while its id, volume and cues stay.
+                const auto match = std::find_if(linked.begin(), linked.end(), [&](std::size_t at) {
+                    return project.audio_clips[at].source_id == source_id;
+                });
+                if (match != linked.end()) {
+                    model::AudioClip& audio = project.audio_clips[*match];
+                    audio.start = position;
+                    audio.in = clip.in;
+                    audio.out = clip.out;
+                    audio.speed = clip.speed;
                     continue;
                 }
                 const model::Source* sound = first_source(project, source_id);
@@ -73,6 +87,9 @@
                 added.speed = clip.speed;
                 added.volume = 1;
                 added.linked_clip_id = clip.id;
+                // Recorded as well, so that a later search for the same pair finds this clip
+                // instead of appending another.
+                linked.push_back(project.audio_clips.size());
                 project.audio_clips.push_back(std::move(added));
             }
         }
